A failing renderer run always opens the "ERROR" box and waits for someone to dismiss it, so an unattended end-to-end test of a failure hangs. When VELMORA_TEST_NO_ERROR_BOX is set to a non-empty value, the message should go to standard error instead, with no box.

showError always calls MessageBoxA, which is modal and returns only when the box is dismissed. That suits a user, because the text is in front of everything and stays until it is read. In an automated run nobody dismisses the box, so the process stays alive and the test can only time out. runRenderer reports its failures through this one call, and its documented result for a failed run is kFailedRunExitCode, so an unattended test reaches that exit code only once showError returns.

unpacedTestRun already sets a convention for test switches: an environment variable counts as set when GetEnvironmentVariableA returns more than 0. I follow it with a second variable and leave VELMORA_TEST_UNPACED alone, since a pacing measurement should not silently change how errors appear. A box that closes itself after a timeout would still need a desktop and would slow each failing test, and it would not give the test the text. Standard error does, as long as the test passes a handle down when it starts the renderer.

Take the message "no window". Today it opens the box whatever the environment holds. With VELMORA_TEST_NO_ERROR_BOX=1, showError writes "no window" and a newline, ten bytes in all, and returns. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the same MessageBoxA call runs with the same flags. A value too long for the eight-byte buffer still counts as set, because the function then returns the size it needs, which is above 0. The value "0" also counts as set, just as it does for the unpaced switch.

If the test passes down no standard error handle, WriteFile fails and the text is lost. I accept that and do not fall back to the box, because the fallback would bring the hang back, and the exit code should still report the failure. A test should provoke a start-up failure with the variable set, then check that the process ends by itself with kFailedRunExitCode and that the captured standard error holds the message.

@@ -231,6 +231,21 @@
     return GetEnvironmentVariableA("VELMORA_TEST_UNPACED", value, sizeof value) > 0;
 }
 
+// Set by the end-to-end tests that provoke a failure, where nobody is there to dismiss the
+// "ERROR" box; no user ever sets it.
+bool boxlessTestRun() {
+    char value[8] = {};
+    return GetEnvironmentVariableA("VELMORA_TEST_NO_ERROR_BOX", value, sizeof value) > 0;
+}
+
+// The message as a line on standard error; lost when the test handed no such handle down.
+void writeToStandardError(const char* message) {
+    const std::string line = std::string(message) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
 class Win32RendererPlatform final : public RendererPlatform {
   public:
     std::unique_ptr<RenderSurface> createWindow(const WindowRequest& request,
@@ -238,8 +253,12 @@
         return std::make_unique<RenderWindow>(request, keys);
     }
     // In front of everything: nothing of ours is left on the screen to cover it, and the box
-    // stays until it is dismissed.
+    // stays until it is dismissed. A boxless test run gets the message on standard error.
     void showError(const char* message) override {
+        if (boxlessTestRun()) {
+            writeToStandardError(message);
+            return;
+        }
         MessageBoxA(nullptr, message, "ERROR", MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
     }
     MessagePump& messagePump() override { return pump_; }
